The temporary folder name tests never show that 214 characters is the longest temporary path that leaves room: the next failing length is 246. They also never set TMP without a final backslash, the usual form. Cover both, so an off-by-one in the limit is noticed.

LongestPathThatLeavesRoomSucceeds sets TMP to a path of 259 - 45 = 214 characters and expects a folder name of 259. The failing lengths in the table start at 246, where the path alone is accepted but the 45 characters of the name do not fit. Nothing pins what happens from 215 to 245, so the word "longest" is only half proved. If MakeTempFolderName answered a name of 260 characters for a path of 215, these cases would still pass.

The second gap is the form of TMP. PathOfLength answers a path that already ends in a backslash, whereas TMP is usually set without one and GetTempPathW adds it. That added character uses up room as well, so the limit deserves a check in this form too.

For the first gap I put 215 into the existing table, because its expected outcome is the one of 246: the error text "000000ce (PathAppend)". With 215 the full name would need 260 characters, and with the terminator that is one more than a MAX_PATH buffer holds. For the second gap I prefer a separate test to more rows, because the table gives the length of the path itself and the new inputs are one character shorter than the path the system answers. That test cuts the final backslash from paths of 100 and 214 characters and expects folder names of 145 and 259, each starting with the path including its backslash. It then sets a TMP of 214 characters without the backslash, which the system turns into 215, and expects the PathAppend error.

The short path of 100 matters because it shows that the backslash is placed properly, away from any limit. I expect the program to pass as it stands: the function promises a name under the user's temporary folder and an error text on failure. The new test empties m_strTempFolder at its end, as the test before it does, so the application object is left clean for later tests.

@@ -394,6 +394,7 @@
         size_t length;
         const wchar_t* error;
     } cases[] = {
+        {215, L"000000ce (PathAppend)"},  // accepted, but one character too long for the name
         {246, L"000000ce (PathAppend)"},  // accepted, but the name does not fit
         {247, L"000000ce (GetTempPath)"},
         {259, L"000000ce (GetTempPath)"},
@@ -424,6 +425,24 @@
     theApp.m_strTempFolder.Empty();
 }
 
+// TMP without a final backslash, as it is usually set: the system adds one, which takes up
+// a character of the room too.
+TEST(MakeTempFolderName, PathWithoutFinalBackslashCountsTheAddedOne) {
+    for (const size_t length : {size_t{100}, size_t{259 - 45}}) {
+        const std::wstring path = PathOfLength(length);
+        TmpScope scope(path.substr(0, length - 1));
+        ASSERT_TRUE(theApp.MakeTempFolderName(nullptr)) << length;
+        const std::wstring folder = theApp.m_strTempFolder.str();
+        EXPECT_EQ(folder.substr(0, length), path);
+        EXPECT_EQ(folder.size(), length + 45);
+    }
+    TmpScope scope(PathOfLength(259 - 45 + 1).substr(0, 259 - 45));
+    CString error;
+    EXPECT_FALSE(theApp.MakeTempFolderName(&error));
+    EXPECT_EQ(error.str(), L"000000ce (PathAppend)");
+    theApp.m_strTempFolder.Empty();
+}
+
 // ---------------------------------------------------------------------------------------
 // The processor check
 
